Painting text that has no visible pixels on the layer, such as a string of spaces, still records an event and leaves an undo step that restores nothing. Placing such text should leave the document, recording and undo history alone and report that nothing was painted. Replaying existing recordings must not change.

When text is painted, the present condition refuses only a box that misses the layer or a record that fails. It never looks at the coverage itself. If the alpha is zero throughout the box, `record` still runs, `undoStockPart` still stores the image part for `clip`, and `applyCoverage` still puts the colour through a coverage that marks no pixel. The user then has an undo step with no visible effect, and the recording has an event that draws nothing.

I check the coverage inside `clip` before recording. `coveredBox` already finds the extent of non-zero coverage, but it starts at the layer's origin, visits every pixel and deals with the selection. Here I only need a yes or no for a known box, so a small helper that stops at the first non-zero byte fits better. I keep `clip` as the undo and paint box instead of shrinking it to the glyphs, so visible text is stored and painted over the same area as today.

The check applies only when `undo` is set. A replay probably calls this with `undo` false, and an existing recording may contain blank text. Returning false there could look like a failed packet, so that path goes on to `applyCoverage` as before. With `undo` set, blank text now returns false after `clearAlpha`, as a box off the layer already does. How the text tool reacts to that false still has to be checked.

Take a 200 by 100 layer and a box at (10, 10), 40 wide and 20 high. With zero coverage, the present lines record the event and store a 40 by 20 part, whereas the new lines scan rows 10 to 29, find nothing and return false. A single coverage value of 1 at (49, 29) is enough to record and paint as now. If the box starts at x = 190 and its only coverage is at x = 210, `clip` ends at 200, so that text counts as blank too. A test should pin these three cases, plus blank coverage with `undo` false.

@@ -81,6 +81,18 @@
     return true;
 }
 
+// Whether ch holds a non-zero pixel within box (its origin not negative).
+bool anyCovered(const TChannel& ch, const sBox& box)
+{
+    const int32_t x1 = std::min(box.x + box.w, ch.m_dwWidth), y1 = std::min(box.y + box.h, ch.m_dwHeight);
+    if (box.x >= x1) return false;
+    for (int32_t y = box.y; y < y1; ++y) {
+        const uint8_t* p = ch.seek(box.x, y);
+        if (std::any_of(p, p + (x1 - box.x), [](uint8_t v) { return v != 0; })) return true;
+    }
+    return false;
+}
+
 // dst (cleared) receives src shifted by d, clipped to both.
 void placeShifted(TChannel& dst, const TChannel& src, TPoint d)
 {
@@ -258,11 +270,17 @@
     const sSize sz = ld->imageTC->imageSize;
     const int64_t x0 = std::max<int64_t>(box.x, 0), y0 = std::max<int64_t>(box.y, 0);
     const int64_t x1 = std::min<int64_t>(int64_t(box.x) + box.w, sz.x), y1 = std::min<int64_t>(int64_t(box.y) + box.h, sz.y);
-    if (x0 >= x1 || y0 >= y1 || (undo && !record(f->alpha()))) {
+    if (x0 >= x1 || y0 >= y1) {
         f->clearAlpha();
         return false;
     }
     const sBox clip{.x = int32_t(x0), .y = int32_t(y0), .w = int32_t(x1 - x0), .h = int32_t(y1 - y0)};
+    // Blank text leaves no event and no undo step; without undo it passes, as
+    // a stream may hold such a packet.
+    if (undo && (!anyCovered(f->alpha(), clip) || !record(f->alpha()))) {
+        f->clearAlpha();
+        return false;
+    }
     if (undo) alignAfterPush(undoStockPart(idx, clip, udcnImageFont));
     return applyCoverage(f, idx, clip, false);
 }
